The closing dialog checks the picked date only against the closing dates loaded before it opens. If another operator closes a later period meanwhile, confirming an earlier date moves the closing date back and reopens closed days. Such a date should be refused with a message, leaving the register untouched.

In zamknijOkres the dialog is filled by wypelnij and then shown modally. After mrOk the picked day goes straight to zapiszDataOkr, which stores the date as given. The only comparison with the earlier closing date is made in dtpDataChange, and it uses the dates that wypelnij loaded. The dialog can stay open for a long time, so those dates may be out of date when the operator confirms. The posting windows ask czyOtwarty whether a date is open, so a closing date that moves back lets them accept days that were already closed.

Suppose the dialog loads 31.12.2010 for a system, and another operator then closes that system to 30.06.2011. If the first operator confirms 31.03.2011, the present code stores 31.03.2011 and reports success, so April to June are open again. With a fresh comparison, 31.03.2011 is less than 30.06.2011, so an error names 30.06.2011, nothing is stored and zamknijOkres returns false. If nobody else has closed anything, 31.03.2011 is later than 31.12.2010 and is stored as today.

I put the check in zamknijOkres, after the dialog returns, and read the date through getDataOkr. Repeating the check in the dialog against its own list would compare with the same old values. A condition inside the UPDATE would close even the short gap between reading and writing, but zamknijOkres would then have no evident way to learn that no row changed and would still report success. I accept that short gap. I keep zapiszDataOkr as a plain write, and its comment has to say where both checks are made.

The picked date is cut to a whole day, so I cut the stored one too. Otherwise, a stored value with a time of day would cause the same day to be refused. A system that was never closed reads as 0 and passes. A test should change the stored date while the dialog is open, then expect false and an unchanged register for an earlier day, and true for an equal one.

@@ -171,8 +171,9 @@
     return getDataOkr(system) < data;
 }
 
-// Stores the date as given: the comparison with the earlier closing date is made in the dialog, in
-// dtpDataChange, so another caller has to make it itself.
+// Stores the date as given: the comparison with the earlier closing date is made in dtpDataChange
+// while the operator picks, and again in zamknijOkres before the write, so another caller has to
+// make it itself.
 void OkresMng::zapiszDataOkr(const mng::SysID& system, core::TDateTime data)
 {
     mng::QueryDB q;
@@ -190,7 +191,19 @@
     if (dlg.ShowModal() != ui::mrOk || dlg.getIdSystemu() < 0) return false;
     // The time of day is cut off, so the stored closing date is a plain day.
     const core::TDateTime data = core::DateOf(dlg.dtpData->Date());
-    zapiszDataOkr(mng::SysID(dlg.getIdSystemu()), data);
+    const mng::SysID system(dlg.getIdSystemu());
+    // The dialog compared with the dates loaded before it was shown; another operator may have closed
+    // a later period since, and an earlier date would open it again. Whole days are compared, so the
+    // day already closed may be confirmed once more.
+    const core::TDateTime zamkniety = core::DateOf(getDataOkr(system));
+    if (data < zamkniety) {
+        mng::showError("Okres sprawozdawczy tego systemu zamknięto już z dniem " +
+                           core::FormatDateTime("dd.mm.yyyy", zamkniety) +
+                           ".\nWcześniejszej daty nie można zapisać.",
+                       "BŁĄD");
+        return false;
+    }
+    zapiszDataOkr(system, data);
     mng::showInfo("Okres sprawozdawczy zamknięto z dniem " + core::FormatDateTime("dd.mm.yyyy", data) +
                       ".\nKsięgowania z tą i wcześniejszymi datami nie będą przyjmowane.",
                   dlg.Caption());
